Several deglitch tests can pass even when the repair they describe is wrong. A block expected to be 0 is accepted if it was never written, or if it lies outside the map. Edge and corner spikes are tried on one side only. The zero-ratio and limit tests cover only high values. Neighbours beyond the scanned area are only ever 0, and an untouched image is judged by its address alone. Make these checks fail when the behaviour they name is broken, and keep everything they already verify, so that a one-sided regression cannot slip through.

I start with `procBlockIs`, because most of these tests rest on it. It walks the pixels of a block and compares `procValue(x, y)` with the expected value. `procValue` returns 0 outside the map and also when the map has no arrays at all. So an expected value of 0 is satisfied by a block that does not exist. For a map without arrays, `procBlockIs(m, 3, 3, 1, 0.0)` returns true today, although no processed pixel was ever looked at.

The helper therefore has to establish that there is something to compare before it compares. I make it return false when `procData()` is null or when the block does not fit whole between 0 and the map's width and height. With that guard the same call on a map without arrays returns false. The comparison itself stays as it is, because the tolerance is not the problem here.

The guard alone does not save `deglitch2NoPlausibleNeighbourGivesZero`. The processed layer is allocated zeroed, so block (3, 3) already holds 0 before `deglitch2(40)` runs. If the repair skipped that block and forgot to write it, the pixel check would still pass. The `procMin` check might catch it, but that depends on how the range is gathered and not on what the layer holds.

To make the 0 meaningful, the layer must hold something else first. I could use `deglitch()` with an extreme factor for this, but then the preparation would depend on how curvature is averaged. Calling `deglitch2(1000)` is simpler: the values are 100 and 5, so no block is further than 1000 from their mean and the map is copied. I assert that block (3, 3) holds 100 at that point, and only then run the repair with limit 40.

After the repair I check all 49 blocks in a loop instead of four chosen ones. The middle block must be 0 and every other block must be 5, because each of the other eight cluster blocks touches at least one block of value 5. The four blocks checked today are among those 49, so nothing is lost. The range checks after them stay.

`borderSpikeUsesInsideNeighbours` plants its spike only at column 0. A wrong bound at the right, upper or lower edge would go unnoticed. I turn it into a data-driven test with one row per edge, in the same form as the `_data` function that the class already has for planted glitches, so a failure names the edge. The private slot list needs the extra declaration for this.

The numbers show what the rows pin down. On the left edge the neighbours hold 6, 4 and 6, so the result is 16/3, while counting the missing neighbour as 0 would give 4. On the right edge, at (11, 5), they hold 15, 15 and 17, so the result is 47/3. For the top edge I use column 6, so that the spike's neighbours hold 5, 7 and 7. Each row also checks that the block just inside the edge keeps its ramp value, as the left-edge case does now. With a spike of 40 and ratio 0.1, only values up to 4 or from 36 count as near an end, and the inner blocks hold 6, 15, 7 and 15.

The corner test has the same weakness: only (5, 5) is tried. Its reasoning is that a corner has no pair of opposite neighbours, and that holds at every corner. I loop over columns 0 and 5 and rows 0 and 5 with a fresh map each time, and I print the corner's position on failure. Factor 0 stays, since it is the strictest setting: any curvature above 0 would make the value 99 a candidate.

`zeroRatioTakesExactEnds` says that a block at exactly the minimum or the maximum can qualify, yet it plants only high spikes. I add -20 at (2, 5), which is the minimum and must become the ramp's 7. I also add -10 at (5, 2), which is sharp but above the minimum and must stay. None of the four spikes is a direct neighbour of another, so each replacement mean is still the plain ramp value. The processed range then has to run from -10 to 30, which I check as well.

`deglitch2TypicalValueIsStrict` is also one-sided. Its values are 45, 40, 50 and 51 against a background of 10, so an implementation that forgot the absolute value for negative centres could pass. I run the same map with both signs. With the negative sign the typical value is -10, -50 is exactly 40 away and is kept, and -51 is 41 away and becomes -10. Mirroring the values keeps the distances that the existing comments explain, so a second hand-written map is unnecessary.

In `deglitch2BorderAndMapEdge` the comment promises that a neighbour outside the scanned area counts with the map's value there. That value is always 0 in the test, so a hard-coded 0 would satisfy it. I keep the present check, which expects 35/8 = 4.375. Then I write 15 into the three blocks of column 3 beside the outlier and run the repair again. The expected mean becomes (35 + 45)/8 = 10, which a constant 0 cannot produce. `setData` is the ordinary way to write those blocks, and they lie inside the map because it has 3 extra pixels.

The last weak check is in `showProcRegeneratesImage`. It compares the image pointer before and after `deglitch2(40)` to show that the image is left alone. If the old image were freed before a new one is allocated, the allocator could hand back the same address and the check would pass despite a new render. `DisplayLayer` offers `pictureGeneration()`, which changes whenever the picture is rendered again, dropped or replaced. I compare that as well and keep the pointer comparison. Comparing pixels would not help, because rendering the same values again probably gives the same bytes.

I leave the implementation of the repairs alone, since I have no evidence that any of these cases is wrong there. All new expectations follow from the documented rules and from the checks that already stand in these tests. Whether the procedures honour them on every side still has to be confirmed by running the tests, and a failure there would be a genuine finding and no reason to soften the check.

@@ -35,10 +35,14 @@
     return k * (2 * half + 1) + half;
 }
 
-// Every pixel of block (c, r) in the processed layer holds v.
+// Block (c, r) lies whole inside an existing processed layer and every pixel of
+// it holds v. Elsewhere procValue gives 0, which must not pass for a written 0.
 bool procBlockIs(const Analyzed2DRes& m, int c, int r, int half, double v)
 {
     const int cx = centreOf(c, half), cy = centreOf(r, half);
+    if (!m.procData() || cx < half || cy < half || cx + half >= m.width()
+        || cy + half >= m.height())
+        return false;
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x)
             if (!qFuzzyCompare(1.0 + m.procValue(x, y), 1.0 + v))
@@ -66,6 +70,7 @@
     void plantedGlitchesReplaced_data();
     void plantedGlitchesReplaced();
     void midRangeSpikeKept();
+    void borderSpikeUsesInsideNeighbours_data();
     void borderSpikeUsesInsideNeighbours();
     void cornerSpikeHasNoCurvature();
     void singleBlockKept();
@@ -142,26 +147,48 @@
             QVERIFY(procBlockIs(m, c, r, 1, blockValue(m, c, r, 1)));
 }
 
-// On the left edge only the right, upper and lower neighbours exist.
+void TestDeglitch::borderSpikeUsesInsideNeighbours_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("mean");
+    QTest::newRow("left") << 0 << 5 << (ramp(1, 5) + ramp(0, 4) + ramp(0, 6)) / 3.0;
+    QTest::newRow("right") << 11 << 5 << (ramp(10, 5) + ramp(11, 4) + ramp(11, 6)) / 3.0;
+    QTest::newRow("top") << 6 << 0 << (ramp(6, 1) + ramp(5, 0) + ramp(7, 0)) / 3.0;
+    QTest::newRow("bottom") << 5 << 11 << (ramp(5, 10) + ramp(4, 11) + ramp(6, 11)) / 3.0;
+}
+
+// On an edge only three neighbours exist: the inner one and the two along the
+// edge. The inner one keeps its value.
 void TestDeglitch::borderSpikeUsesInsideNeighbours()
 {
-    Analyzed2DRes m;
-    makeMap(m, 12, 12, 1, [](int c, int r) { return c == 0 && r == 5 ? 40.0 : ramp(c, r); });
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(double, mean);
+    Analyzed2DRes m;
+    makeMap(m, 12, 12, 1, [=](int c, int r) { return c == col && r == row ? 40.0 : ramp(c, r); });
     m.setDeglitchConds(2.0, 0.1);
     m.deglitch();
-    QVERIFY(procBlockIs(m, 0, 5, 1, (ramp(1, 5) + ramp(0, 4) + ramp(0, 6)) / 3.0));
-    QVERIFY(procBlockIs(m, 1, 5, 1, ramp(1, 5)));
+    QVERIFY(procBlockIs(m, col, row, 1, mean));
+    const int innerCol = qBound(1, col, 10), innerRow = qBound(1, row, 10);
+    QVERIFY(procBlockIs(m, innerCol, innerRow, 1, ramp(innerCol, innerRow)));
 }
 
 // A corner block has no pair of opposite neighbours, so its curvature is 0 and
 // it is never taken for a spike.
 void TestDeglitch::cornerSpikeHasNoCurvature()
 {
-    Analyzed2DRes m;
-    makeMap(m, 6, 6, 1, [](int c, int r) { return c == 5 && r == 5 ? 99.0 : ramp(c, r); });
-    m.setDeglitchConds(0.0, 0.1);
-    m.deglitch();
-    QVERIFY(procBlockIs(m, 5, 5, 1, 99.0));
+    for (int row : {0, 5}) {
+        for (int col : {0, 5}) {
+            Analyzed2DRes m;
+            makeMap(m, 6, 6, 1,
+                    [=](int c, int r) { return c == col && r == row ? 99.0 : ramp(c, r); });
+            m.setDeglitchConds(0.0, 0.1);
+            m.deglitch();
+            QVERIFY2(procBlockIs(m, col, row, 1, 99.0),
+                     qPrintable(QString("%1 %2").arg(col).arg(row)));
+        }
+    }
 }
 
 void TestDeglitch::singleBlockKept()
@@ -184,12 +211,20 @@
             return 40.0;
         if (c == 5 && r == 5)
             return 30.0;   // sharp, but below the maximum
+        if (c == 2 && r == 5)
+            return -20.0;
+        if (c == 5 && r == 2)
+            return -10.0;   // sharp, but above the minimum
         return ramp(c, r);
     });
     m.setDeglitchConds(2.0, 0.0);
     m.deglitch();
     QVERIFY(procBlockIs(m, 3, 3, 0, ramp(3, 3)));
     QVERIFY(procBlockIs(m, 5, 5, 0, 30.0));
+    QVERIFY(procBlockIs(m, 2, 5, 0, ramp(2, 5)));
+    QVERIFY(procBlockIs(m, 5, 2, 0, -10.0));
+    QCOMPARE(m.procMin(), -10.0);
+    QCOMPARE(m.procMax(), 30.0);
 }
 
 void TestDeglitch::showProcRegeneratesImage()
@@ -210,9 +245,12 @@
 
     // With the values shown, a procedure leaves the image alone.
     m.selectProcImg(false);
+    // A new image could get the old one's address, so the generation counts too.
     const QImage* before = m.img();
+    const quint64 generation = m.pictureGeneration();
     m.deglitch2(40);
     QCOMPARE(m.img(), before);
+    QCOMPARE(m.pictureGeneration(), generation);
 }
 
 void TestDeglitch::debugLines()
@@ -265,11 +303,15 @@
     makeMap(m, 7, 7, 1, [](int c, int r) {
         return (c >= 2 && c <= 4 && r >= 2 && r <= 4) ? 100.0 : 5.0;
     });
+    // A limit that nothing exceeds copies the map, so that the 0 below has to
+    // be written and is not just left from the zeroed layer.
+    m.deglitch2(1000);
+    QVERIFY(procBlockIs(m, 3, 3, 1, 100.0));
     m.deglitch2(40);
-    QVERIFY(procBlockIs(m, 3, 3, 1, 0.0));
-    QVERIFY(procBlockIs(m, 2, 2, 1, 5.0));
-    QVERIFY(procBlockIs(m, 3, 2, 1, 5.0));
-    QVERIFY(procBlockIs(m, 0, 0, 1, 5.0));
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            QVERIFY2(procBlockIs(m, c, r, 1, c == 3 && r == 3 ? 0.0 : 5.0),
+                     qPrintable(QString("%1 %2").arg(c).arg(r)));
     QCOMPARE(m.procMin(), 0.0);
     QCOMPARE(m.procMax(), 5.0);
 }
@@ -292,26 +334,29 @@
 }
 
 // The typical value averages only centres strictly inside +-limit, and a block
-// is replaced only when strictly further than limit from it.
+// is replaced only when strictly further than limit from it. The mirrored map
+// checks the same at -limit.
 void TestDeglitch::deglitch2TypicalValueIsStrict()
 {
-    Analyzed2DRes m;
-    makeMap(m, 5, 5, 0, [](int c, int r) {
-        if (c == 1 && r == 1)
-            return 45.0;   // not in the mean, but only 35 from it
-        if (c == 3 && r == 1)
-            return 40.0;   // at the limit: not in the mean, 30 from it
-        if (c == 3 && r == 3)
-            return 50.0;   // exactly 40 from the typical value: kept
-        if (c == 1 && r == 3)
-            return 51.0;   // 41 from it: replaced
-        return 10.0;
-    });
-    m.deglitch2(40);
-    QVERIFY(procBlockIs(m, 1, 1, 0, 45.0));
-    QVERIFY(procBlockIs(m, 3, 1, 0, 40.0));
-    QVERIFY(procBlockIs(m, 3, 3, 0, 50.0));
-    QVERIFY(procBlockIs(m, 1, 3, 0, 10.0));
+    for (double sign : {1.0, -1.0}) {
+        Analyzed2DRes m;
+        makeMap(m, 5, 5, 0, [=](int c, int r) {
+            if (c == 1 && r == 1)
+                return sign * 45.0;   // not in the mean, but only 35 from it
+            if (c == 3 && r == 1)
+                return sign * 40.0;   // at the limit: not in the mean, 30 from it
+            if (c == 3 && r == 3)
+                return sign * 50.0;   // exactly 40 from the typical value: kept
+            if (c == 1 && r == 3)
+                return sign * 51.0;   // 41 from it: replaced
+            return sign * 10.0;
+        });
+        m.deglitch2(40);
+        QVERIFY(procBlockIs(m, 1, 1, 0, sign * 45.0));
+        QVERIFY(procBlockIs(m, 3, 1, 0, sign * 40.0));
+        QVERIFY(procBlockIs(m, 3, 3, 0, sign * 50.0));
+        QVERIFY(procBlockIs(m, 1, 3, 0, sign * 10.0));
+    }
 }
 
 // A corner outlier sees three neighbours; a neighbour centre outside the
@@ -327,6 +372,12 @@
     makeMap(edge, 3, 3, 1, [](int c, int r) { return c == 2 && r == 1 ? 500.0 : 7.0; }, 3);
     edge.deglitch2(40);
     QVERIFY(procBlockIs(edge, 2, 1, 1, (5 * 7.0 + 3 * 0.0) / 8.0));
+
+    // The same with values written beside the scanned area.
+    for (int r = 0; r < 3; ++r)
+        edge.setData(centreOf(3, 1), centreOf(r, 1), 1, 1, 15.0);
+    edge.deglitch2(40);
+    QVERIFY(procBlockIs(edge, 2, 1, 1, (5 * 7.0 + 3 * 15.0) / 8.0));
 }
 
 // After copyProc2Data the repaired map is the map, and deglitching again
